LoginServer sends two signals for the back end: clientBuilt when a new client becomes the current one, and clientConnected when a client has finished logging in. The login server tests check neither, so a signal that is missing, doubled, out of order or naming the wrong client would go unnoticed. Please cover both for a first login and for the client that follows it through a relogin, a second login, or a relogin after a logout. The tests should also confirm that a logout announces no client, and that a failed login never announces a connected one.

The shared state of these tests is the server object, an ImSignals recorder and a LogCapture. ImSignals stands for the front end: its reasons and loginTimes are what the user interface gets. LoginServer also has clientBuilt and clientConnected, which its header describes as meant for the back end, and initTestCase connects nothing to either of them. The end of failedLogins shows the gap well, because it checks the reasons and the login times but says nothing about which client was announced as connected.

These signals carry a pointer, and that pointer is the part that can go wrong without any text changing. If a relogin sent clientConnected with the replaced client, the front end would still get its success report, and a comparison of seen->reasons would still hold. The back end would meanwhile be working with a disconnected client. So I want to compare the signal and the client together, not merely count signals.

I record each signal as a pair of a short name and the client pointer, in one list called clientEvents. Two separate lists, one per signal, would be slightly simpler, but they would lose the order between the two signals. The header promises that clientBuilt is sent before the receive loop starts, and clientConnected comes from the receive thread, so for one client the built entry must precede the connected entry. A single list lets one comparison check name, pointer, order and count.

QSignalSpy would be the obvious ready-made recorder, but it appends on whichever thread sends the signal. clientConnected comes from the client's receive thread while the test reads the list on its own thread, so a spy would be a data race. I connect both signals with Qt::QueuedConnection and the test object as context, so every entry is appended on the test's thread. gloox::Client* is already declared as a metatype for queued signals, so no registration is needed. Events posted to one receiver keep their order, so queuing does not blur the sequence.

ImSignals might look like the natural home for this record, but it belongs to the shared test support and describes the front end's view. These signals have a different audience, and only this test class needs the pairs, so I keep the list as a member here. Its position matters. The ImClientFixture member logs out in its destructor and delivers signals still queued at that point, and members are destroyed in reverse order of declaration. I therefore declare clientEvents before im, for the same kind of reason that already puts prosody before it.

The list has to start empty in every test, so init clears it next to the recorder and the log capture. The comment at the top says that init empties both records, which no longer fits once there is a third one, so I reword it. The delivery of late signals is not a problem between tests, because cleanup logs out and waits for the client's threads before the next init runs.

The main case logs in, takes the current client as first, and waits until the list is exactly built first, connected first. It has to wait, because the success report and clientConnected are separate signals and I do not want to assume which arrives earlier. Then it clears the list and brings up a replacement. Today a login followed by a relogin leaves no trace of either pointer in the tests; with the record, the same sequence gives built first and connected first, then, after the clear, built second and connected second.

Three rows cover the ways a replacement comes about: a relogin, a second login without a logout, and a relogin after a logout. The third matters because there is no live client to replace, yet the back end still needs to be told about the new one. In that row the list must also stay empty across im.logOut(), which waits until the client's threads have ended and their queued signals are delivered, so emptiness there is a real result and not just an early look. For the replacement I first wait for two entries and only then read getPLoginClient(), so the test does not depend on how quickly the new client becomes current.

For failed logins I check the weaker property that I can be sure of: every recorded entry is a built entry, so none is a connected one. Requiring exactly one built entry would be tempting, but for a refused connection I would be relying on where the connection attempt happens relative to clientBuilt, which would still have to be checked. The check is made after waitUntilIdle, so a late clientConnected could not slip past it.

What the tests then pin down is the contract the back end relies on: a new client is announced once as built and once as connected, in that order and under its own pointer. The second client must also differ from the first, since otherwise comparing pointers would prove little. LoginServer keeps every client it ever built alive, so an address cannot be reused and the comparison is sound.

@@ -1,7 +1,7 @@
 /*
  * Drives the one shared LoginServer through logins, relogins and logouts against a local server,
  * and compares the signals it sends, its log lines and the state of its client. The tests share
- * the server object, the signal recorder and the log capture: init empties both records before a
+ * the server object, the signal records and the log capture: init empties all records before a
  * test, and cleanup logs out and waits for the client's threads. Results arrive later from other
  * threads, so a test starts an action, waits for its report and only then compares whole lists.
  */
@@ -45,6 +45,15 @@
     LoginServer* server = LoginServer::getInstance();
     // Declared before the client fixture, so it is destroyed after it.
     ProsodyFixture prosody;
+    // Which of the server's two signals for the back end was sent, and the client it named.
+    using ClientEvent = QPair<QString, gloox::Client*>;
+    static ClientEvent builtEvent(gloox::Client* client) { return {QStringLiteral("built"), client}; }
+    static ClientEvent connectedEvent(gloox::Client* client) {
+        return {QStringLiteral("connected"), client};
+    }
+    // In the order of sending. Also declared before the client fixture, whose destructor may still
+    // deliver queued signals.
+    QVector<ClientEvent> clientEvents;
     ImClientFixture im;  // logs in as its own users here, but ends the run logged out
     std::unique_ptr<LogCapture> capture;
     // Valid only after initTestCase has made the capture.
@@ -88,6 +97,14 @@
         QVERIFY(prosody.createAccount(QStringLiteral("2pq57"), password57));
         QVERIFY(prosody.createAccount(QStringLiteral("2pqabc"), passwordAbc));
         seen = new ImSignals(server);
+        // Queued, because clientConnected is sent on the client's receive thread and the record is
+        // read on this one.
+        connect(
+            server, &LoginServer::clientBuilt, this,
+            [this](gloox::Client* client) { clientEvents << builtEvent(client); }, Qt::QueuedConnection);
+        connect(
+            server, &LoginServer::clientConnected, this,
+            [this](gloox::Client* client) { clientEvents << connectedEvent(client); }, Qt::QueuedConnection);
         capture = std::make_unique<LogCapture>();
         // Nothing has logged in yet.
         QCOMPARE(server->getPLoginClient(), nullptr);
@@ -95,6 +112,7 @@
     void init() {
         seen->clear();
         log().clear();
+        clientEvents.clear();
         // A test may change the process environment, as failedLogins does with the CA file, so the
         // main server's settings are applied again before each one.
         prosody.applyToEnvironment();
@@ -281,6 +299,10 @@
         // longer.
         QCOMPARE(seen->reasons, QStringList{failedText()});
         QVERIFY(seen->loginTimes.isEmpty());
+        // The back end may hear of the new client, but never that it is connected.
+        for (const ClientEvent& event : clientEvents) {
+            QVERIFY(event == builtEvent(event.second));
+        }
     }
 
     // The second login comes without a logout in between, so the first client has to be
@@ -332,6 +354,39 @@
         }
     }
 
+    void backEndSignalsNameEachNewClient_data() {
+        QTest::addColumn<bool>("logoutFirst");
+        QTest::addColumn<bool>("viaLogin");
+        QTest::newRow("relogin") << false << false;
+        QTest::newRow("second login") << false << true;
+        QTest::newRow("relogin after a logout") << true << false;
+    }
+    // The back end works with the client that these signals name, so a signal with the replaced
+    // client would leave it on a dead connection while the front end shows a live one.
+    void backEndSignalsNameEachNewClient() {
+        QFETCH(bool, logoutFirst);
+        QFETCH(bool, viaLogin);
+        login(QStringLiteral("57"), password57, prosody.port());
+        QVERIFY(waitForReason(connectedText()));
+        gloox::Client* const first = server->getPLoginClient();
+        // The success report may arrive before clientConnected, so the list is waited for.
+        QTRY_COMPARE(clientEvents, QVector<ClientEvent>({builtEvent(first), connectedEvent(first)}));
+        clientEvents.clear();
+        if (logoutFirst) {
+            QVERIFY(im.logOut());
+            QVERIFY(clientEvents.isEmpty());
+        }
+        if (viaLogin) {
+            login(QStringLiteral("57"), password57, prosody.port());
+        } else {
+            server->reloginSever();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(clientEvents.size(), 2, 10000);
+        gloox::Client* const second = server->getPLoginClient();
+        QVERIFY(second != first);
+        QCOMPARE(clientEvents, QVector<ClientEvent>({builtEvent(second), connectedEvent(second)}));
+    }
+
     void manyReloginsAndLogoutsInARow_data() {
         QTest::addColumn<bool>("silent");
         QTest::newRow("answering server") << false;
